NullHaptics lets a test empty its list of played kinds with Clear, but the haptics tests never check that. They should confirm that clearing forgets earlier requests, that later ones are recorded afresh, and that the enabled switch keeps its state. Otherwise a broken Clear could mislead tests relying on it.

The comment at the top describes NullHaptics as the implementation that keeps a list of what it played, and it says that the enabled switch is tested on both implementations. It says nothing about emptying that list. NullHaptics has a public Clear for this purpose, and its body calls clear on the vector of played kinds. The switch is a separate flag in IHaptics that Clear does not touch. Both facts matter to a test that clears between two phases, so I want them pinned down here.

I give this its own test and do not extend the one about the switched-off state. That test ends by showing that dropped requests are not played later, and a Clear in the middle would hide exactly the leftovers it looks for. PlayAll and ALL_KINDS already agree on order, so I can reuse them and compare the whole list. I leave DesktopHaptics out of this, because Clear belongs to NullHaptics and is not part of the IHaptics interface.

The test first asserts that the list is not empty, since an empty list after Clear proves little if nothing was recorded. After PlayAll the list holds five kinds, and after Clear it holds none. A second PlayAll must then give exactly ALL_KINDS. If Clear did nothing, that comparison would see ten entries and fail. Under the present tests the same fault would probably go unnoticed.

The other case is clearing while the switch is off. With five kinds recorded, SetEnabled(false) followed by Clear must leave IsEnabled false, and a LightImpact after that must leave the list empty. An implementation that reset the whole object would turn the switch back on and record LightImpact, so both checks would catch it. I also check IsEnabled after the first Clear, which covers the opposite fault of switching haptics off. The opening comment needs a sentence about Clear, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks haptic requests through two implementations: NullHaptics, which keeps a list of what it
  * played, and DesktopHaptics, whose log lines are caught by a sink. PlayAll sends the kinds in the
  * order of ALL_KINDS, so the results can be compared with a fixed list. The enabled switch is
- * tested on both, as a request made while it is off must leave no trace.
+ * tested on both, as a request made while it is off must leave no trace. Clear, which only
+ * NullHaptics has, must empty the list and leave the switch alone.
  */
 #include "platform/core/Log.h"
 #include "platform/services/NullHaptics.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(haptics.Played(), std::vector<HapticKind>{HapticKind::Selection});
 }
 
+TEST(HapticsTest, ClearEmptiesTheListAndLeavesTheSwitch) {
+    NullHaptics haptics;
+    PlayAll(haptics);
+    ASSERT_FALSE(haptics.Played().empty());
+    haptics.Clear();
+    EXPECT_TRUE(haptics.Played().empty());
+    EXPECT_TRUE(haptics.IsEnabled());
+    PlayAll(haptics);
+    EXPECT_EQ(haptics.Played(), ALL_KINDS);
+    // Cleared while off, it stays off: the next request is still dropped.
+    haptics.SetEnabled(false);
+    haptics.Clear();
+    EXPECT_FALSE(haptics.IsEnabled());
+    haptics.LightImpact();
+    EXPECT_TRUE(haptics.Played().empty());
+}
+
 TEST(HapticsTest, KindsHaveTheirNames) {
     const char* names[] = {"Selection", "LightImpact", "MediumImpact", "HeavyImpact", "ErrorNotification"};
     for (std::size_t i = 0; i < ALL_KINDS.size(); ++i)
